Each corner in HGHud_SP.cpp spells out x, y, u and v as separate arguments, so a position can be paired with the wrong texture coordinate unnoticed. Tie x to u and y to v when a corner is written, keeping the drawn output identical.

Vertex takes seven loose values, five of them floats, with x and y at the front and u and v at the back. In RenderRect each corner mixes the two stored vertices a and b, and it does so under a fixed rule: x and u come from one vertex, y and v from the other. The four calls state that rule twice each, once for the position and once for the texture coordinates. A slip such as b.u where a.u belongs would compile and would only show as a skewed texture.

I prefer to let Vertex take the two source vertices by const reference, one supplying x and u and the other y and v. The bottom left corner then becomes Vertex(a, b, ...), and the pairing is written down once, inside Vertex. A loop over a table of corner indices would also shorten RenderRect, but it would hide the winding order that the comment there describes. RenderQuad has no mixing, so it passes p for both vertices.

Depth and colour stay separate arguments. A rectangle uses a.color and the z computed from a.depth at all four corners, including the one whose coordinates come entirely from b, so reading them from either source vertex inside Vertex would change the result. The quadrilateral still computes its depth and takes its colour per vertex. The texCoords condition stays in Vertex, because the data written has to keep matching the declared layout.

Take A with x 10, y 20, u 0, v 0 and B with x 110, y 60, u 1, v 1. At present the first call sends position (10, 60) and, when texCoords is true, texture coordinate (0, 1). With the vertices passed whole, column is A and row is B, which gives the same two pairs. The fourth corner gives (110, 60) and (1, 1) either way, still in A's colour. A test should pin down the vertex bytes of a textured rectangle whose two vertices differ in every field, since equal values would mask a swapped source.

@@ -80,13 +80,16 @@
     HGPipelineWII::TevSetup_Default(material, 0, true, false, false, HGPipelineWII::kPipeEffectNone);
 }
 
-void Vertex(float x, float y, float z, uint32_t color, bool texCoords, float u, float v)
+// One corner: x and u come from the vertex `column`, y and v from the vertex `row`. Depth and colour are
+// given apart, because a rectangle takes them from A at all four corners.
+void Vertex(const HGHud_BC::sHGHudVertex& column, const HGHud_BC::sHGHudVertex& row, float z, uint32_t color,
+            bool texCoords)
 {
-    GXPosition3f32(x, y, z);
+    GXPosition3f32(column.x, row.y, z);
     GXColor1u32(color);
     if (texCoords)
     {
-        GXTexCoord2f32(u, v);
+        GXTexCoord2f32(column.u, row.v);
     }
 }
 }  // namespace
@@ -113,10 +116,10 @@
             const float z = (float)a.depth * depthScale + depthOffset;
             // With A at the top left, the corners go bottom left, top left, top right, bottom
             // right, mixing the coordinates of A and B.
-            Vertex(a.x, b.y, z, a.color, texCoords, a.u, b.v);
-            Vertex(a.x, a.y, z, a.color, texCoords, a.u, a.v);
-            Vertex(b.x, a.y, z, a.color, texCoords, b.u, a.v);
-            Vertex(b.x, b.y, z, a.color, texCoords, b.u, b.v);
+            Vertex(a, b, z, a.color, texCoords);
+            Vertex(a, a, z, a.color, texCoords);
+            Vertex(b, a, z, a.color, texCoords);
+            Vertex(b, b, z, a.color, texCoords);
         }
         GXEnd();
         done += batch;
@@ -135,7 +138,7 @@
     for (int i : kOrder)
     {
         const sHGHudVertex& p = vertices[i];
-        Vertex(p.x, p.y, (float)p.depth * depthScale + depthOffset, p.color, true, p.u, p.v);
+        Vertex(p, p, (float)p.depth * depthScale + depthOffset, p.color, true);
     }
     GXEnd();
     GXSetProjectionv(saved);
